Label layout can run inside a TextWidthScope, which remembers text widths so that a render does not measure repeated lines and words again. The layout tests here lay labels out only without such a scope, so a wrong remembered width could move a line break or change a block's size unnoticed. Please cover that fast path: the emphasis, word-wrapping and Chinese labels should come out the same inside a scope, also when their widths are already remembered. Widths must also stay right per font style and size, and before, inside and after nested scopes.

The performance-sensitive part of label layout is measuring text, and the header already has an answer for it. While a TextWidthScope lives, text widths are remembered on the current thread, and measured_width is described as text_width remembered within such a scope. The comment there gives the reason: diagrams repeat their labels' lines and words. What is missing is any check of that path in these tests, because their calls to layout_label run with no scope alive.

That gap matters because of how a remembering layer fails. It does not crash; it returns a plausible number that belongs to another text or another style. A width that is slightly wrong moves a line break or makes a block too narrow. The tests as they stand would still pass, since they probably measure every string afresh. I want the fast path held to the same results as the slow one before anyone tunes it further.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine, the installed fonts and the build type, so it would either be too loose to mean anything or fail at random. I also cannot count real measurements from a test, because the header exposes no counter, and adding one for this purpose would change the library's interface. What I can pin down is correctness: remembering widths must change nothing about the result.

The natural reference is therefore a layout made outside any scope. A small helper, expect_same_in_scope, lays the label out once before it opens a scope and then twice inside that scope. The first pass inside the scope starts with nothing remembered, and the second finds whatever the first one stored. Both passes are needed, because a fault in looking widths up would show only once there is something to look up.

For each pass the helper compares the block's width and height, the number of lines, and then each line's runs and width. TextRun has a defaulted operator==, so comparing the run vectors covers text, bold and italic together, which is stricter than comparing the flattened string from lines_of. The line count uses ASSERT_EQ, because the loop after it indexes both blocks with the same i and must not run past the shorter one. A SCOPED_TRACE with the text and the pass number makes a failure traceable to its label.

I compare the doubles with EXPECT_EQ rather than with a tolerance. The header describes measured_width as text_width, only remembered, so handing back a stored double should involve no new rounding. A tolerance would only hide a small error of exactly the kind I am looking for. The height check in the word-wrapping test already compares doubles exactly, so this also fits the existing style.

The emphasis table is the cheapest place to gain coverage, since its cases already vary the syntax and the text. Take "line one\nline two" as Markdown. Today it is laid out once without a scope, and lines_of gives "line one|line two". With the new call that check stays as it is, and the same label is then laid out once more for reference and twice inside a scope, where each pass must again give two lines with identical runs and widths. The wrap width defaults to 0, which means no wrapping, just as in the existing call.

Wrapping is where a wrong width does the most harm, because each break depends on a comparison with the limit. The long Markdown string at 200 is laid out once today, and the test asserts more than one line, each at most 200 wide. Those checks stay, and the helper then requires the layouts inside a scope to break at the same points. I move the string into a local variable so that both calls use the same text. The long single word at 50 goes through the helper as well, because it takes the path where a word does not fit at all.

The Chinese label gets the same treatment at its width of 100. It has no spaces, so breaks fall between characters, and the wrapping code probably asks for the widths of many short and overlapping pieces. That makes it a good probe for entries being confused with one another. The existing checks, more than two lines and none wider than 100, remain.

Layout alone does not vary the font size, because the helper always uses kFont. A separate test therefore calls measured_width directly for regular, bold, italic and 32 px text, with all four styles sharing one scope. If the remembered widths ignored the bold flag, "Bold" would first be stored for kFont, and the request with {16, true, false} would then return the regular width, which differs from text_width for that style. Two comparisons at the end state the expected order outright: bold is wider than regular, and 32 px is wider than 16 px.

Nesting deserves its own test, because the header promises that nested scopes share the outermost one. The risky moment is the end of the inner scope: its destructor must not disturb what the outer scope still uses. The test asks for the same width before any scope, in the outer scope, in the inner one, after the inner one has ended, and after the outer one has ended. All five answers must equal text_width. That also covers measured_width with no scope alive, which has to work as an ordinary measurement.

These checks have a limit that I accept. An implementation that forgot everything and measured each time would pass them, because it would be slow but right. They guard the results of the fast path, not its speed. They need no fixed pixel values, so they should hold for whichever font is installed, and the comment at the top of the file gains two lines that explain the comparison with and without a scope.

@@ -2,7 +2,9 @@
  * Checks how label text becomes measured lines: entity codes are decoded, breaks and emphasis
  * split the text into runs, and lines wrap at a given width. lines_of() flattens a laid-out block
  * into a string so that lines and styles can be compared at once. Width checks rely on real font
- * metrics, so they use limits and comparisons, not fixed pixel values.
+ * metrics, so they use limits and comparisons, not fixed pixel values. Remembering widths in a
+ * TextWidthScope must only save time, so expect_same_in_scope() compares layouts with and
+ * without one.
  */
 #include "label_text.h"
 
@@ -24,6 +26,24 @@
             out += std::string(run.bold ? "*" : "") + (run.italic ? "_" : "") + run.text;
     }
     return out;
+}
+
+// Lays a label out without a TextWidthScope and then twice within one, and expects equal blocks.
+// The first pass in the scope starts with no widths remembered, the second finds those of the first.
+void expect_same_in_scope(const char* text, LabelSyntax syntax, double wrap_width = 0) {
+    const LabelBlock fresh = layout_label(text, syntax, kFont, wrap_width);
+    const TextWidthScope scope;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << text << ", pass " << pass);
+        const LabelBlock block = layout_label(text, syntax, kFont, wrap_width);
+        EXPECT_EQ(block.width, fresh.width);
+        EXPECT_EQ(block.height, fresh.height);
+        ASSERT_EQ(block.lines.size(), fresh.lines.size());
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            EXPECT_EQ(block.lines[i].runs, fresh.lines[i].runs);
+            EXPECT_EQ(block.lines[i].width, fresh.lines[i].width);
+        }
+    }
 }
 
 // Codes work as #name;, &name; and by decimal or hexadecimal number, and anything unknown stays as
@@ -62,13 +82,15 @@
         {"line one\nline two", LabelSyntax::Markdown, "line one|line two"},
         {"a < b > c", LabelSyntax::Plain, "a < b > c"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lines_of(layout_label(c.text, c.syntax, kFont)), c.lines) << c.text;
+        expect_same_in_scope(c.text, c.syntax);
+    }
 }
 
 TEST(LabelTextTest, WrapsAtTheWidthAndKeepsWordsWhole) {
-    LabelBlock block = layout_label("a Markdown string that is long enough to wrap onto more lines",
-                                    LabelSyntax::Markdown, kFont, 200);
+    const char* text = "a Markdown string that is long enough to wrap onto more lines";
+    LabelBlock block = layout_label(text, LabelSyntax::Markdown, kFont, 200);
     ASSERT_GT(block.lines.size(), 1u);
     for (const TextLine& line : block.lines) {
         EXPECT_LE(line.width, 200.0);
@@ -81,16 +103,20 @@
     EXPECT_EQ(layout_label("Supercalifragilisticexpialidocious x", LabelSyntax::Markdown, kFont, 50)
                   .lines.size(),
               2u);
+    // Remembered widths must lead to the same breaks.
+    expect_same_in_scope(text, LabelSyntax::Markdown, 200);
+    expect_same_in_scope("Supercalifragilisticexpialidocious x", LabelSyntax::Markdown, 50);
 }
 
 // The text has no spaces, so wrapping only at words would leave one overlong line. With glyphs
 // about 16 wide, its 22 characters need roughly four lines of six.
 TEST(LabelTextTest, WrapsChineseBetweenCharacters) {
-    LabelBlock block = layout_label("这是一个很长的中文标签需要换行显示在多行上面",
-                                    LabelSyntax::Markdown, kFont, 100);
+    const char* text = "这是一个很长的中文标签需要换行显示在多行上面";
+    LabelBlock block = layout_label(text, LabelSyntax::Markdown, kFont, 100);
     EXPECT_GT(block.lines.size(), 2u);
     for (const TextLine& line : block.lines)
         EXPECT_LE(line.width, 100.0);
+    expect_same_in_scope(text, LabelSyntax::Markdown, 100);
 }
 
 TEST(LabelTextTest, MeasuresWithRealFonts) {
@@ -102,5 +128,37 @@
     EXPECT_TRUE(layout_label("", LabelSyntax::Plain, kFont).empty());
 }
 
+// All styles share one scope, so a width remembered for one must not be given out for another.
+TEST(LabelTextTest, RemembersWidthsPerStyleAndSize) {
+    const FontStyle bold{16, true, false};
+    const FontStyle italic{16, false, true};
+    const FontStyle large{32, false, false};
+    const TextWidthScope scope;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const FontStyle& style : {kFont, bold, italic, large}) {
+            for (const char* text : {"Bold", "WWWW", "iiii"})
+                EXPECT_EQ(measured_width(text, style), text_width(text, style)) << text;
+        }
+    }
+    EXPECT_GT(measured_width("Bold", bold), measured_width("Bold", kFont));
+    EXPECT_GT(measured_width("WWWW", large), measured_width("WWWW", kFont));
+}
+
+// The end of an inner scope must leave the outer one usable.
+TEST(LabelTextTest, NestedScopesKeepWidthsRight) {
+    const double expected = text_width("nested label", kFont);
+    EXPECT_EQ(measured_width("nested label", kFont), expected);
+    {
+        const TextWidthScope outer;
+        EXPECT_EQ(measured_width("nested label", kFont), expected);
+        {
+            const TextWidthScope inner;
+            EXPECT_EQ(measured_width("nested label", kFont), expected);
+        }
+        EXPECT_EQ(measured_width("nested label", kFont), expected);
+    }
+    EXPECT_EQ(measured_width("nested label", kFont), expected);
+}
+
 } // namespace
 } // namespace mermaid
